The names of the binary number types are written out in two separate type tests. The code that returns a stored number to SQL also parses its text in two almost identical branches, one for decimals and one for doubles. State each of these once, so that the tests and the branches cannot drift apart. Results must stay exactly as they are for every type.

Two predicates classify a built-in numeric type. is_number_type accepts NUMBER, FLOAT, REAL, BINARY_FLOAT and BINARY_DOUBLE, while is_binary_type accepts just the last two. Each spells out the binary names and the user_type() check for itself. The comment promises that the binary types count as numbers, but nothing in the code ties one list to the other. A name added to is_binary_type alone would silently break that promise.

result_part shows the same overlap from the caller's side. Its first branch asks for a number type that is not binary, parses v.text and calls result_decimal. Its second branch asks for a binary type, parses v.text with the same expression and calls sqlite3_result_double. The two conditions exclude each other, so the branches differ only in how the parsed Decimal goes out. A reader has to work that out from a negated test and a comment that explains why the binary types are left out of the first branch.

I define is_binary_type first and build is_number_type on it, so the binary names stand in one place and the subset relation holds by construction. result_part then asks is_number_type once, parses once, and chooses between a double and a decimal inside the successful parse. I also consider making is_number_type exclude the binary types, which would remove the negated test as well. However, the comment tells callers that the binary types are included, and other callers probably depend on that, so the meaning of the predicate stays. A separate helper for the parsing would have a single caller and gain nothing.

For a NUMBER holding "12.5", the present code enters the first branch and passes the decimal 12.5 to result_decimal; the new code makes the same call from the else arm. For a BINARY_DOUBLE holding "0.5", the present code skips the first branch because of !is_binary_type(type), and the second one returns the double 0.5. The new code enters the shared branch and returns the same double. If Decimal::parse refuses the text, neither version returns there, and control still reaches the RAW test that follows. The return therefore has to stay inside the parse condition. The user_type() check also has to remain on the NUMBER, FLOAT and REAL side, because is_binary_type gives false for a user type that happens to be called NUMBER, and such a type must not count as a built-in number.

Callers of result_part in the collection code pass an item and its declared type, and the signature they use does not change. A test should pin down the SQL type as well as the value: a NUMBER attribute holding 12.5 comes back as that number, and a BINARY_DOUBLE attribute holding 2 comes back as a REAL and not as an INTEGER. That second case would catch the two arms being swapped. A numeric attribute whose stored text does not parse should still come back as text.

@@ -147,17 +147,17 @@
     std::string owner, name;
 };
 
+bool is_binary_type(const TypeRef& t)
+{
+    return !t.user_type() && (t.name == "BINARY_FLOAT" || t.name == "BINARY_DOUBLE");
+}
+
 // The binary types count as numbers here too, so a caller that treats them differently must also
 // ask is_binary_type.
 bool is_number_type(const TypeRef& t)
 {
-    return !t.user_type() && (t.name == "NUMBER" || t.name == "FLOAT" || t.name == "REAL" ||
-                              t.name == "BINARY_FLOAT" || t.name == "BINARY_DOUBLE");
-}
-
-bool is_binary_type(const TypeRef& t)
-{
-    return !t.user_type() && (t.name == "BINARY_FLOAT" || t.name == "BINARY_DOUBLE");
+    return is_binary_type(t) ||
+           (!t.user_type() && (t.name == "NUMBER" || t.name == "FLOAT" || t.name == "REAL"));
 }
 
 // Counts bytes, or UTF-8 characters by skipping continuation bytes (those of the form 10xxxxxx).
@@ -588,18 +588,14 @@
         result_value(ctx, v);
         return;
     }
-    // Binary types are left out here because they must come back as doubles, in the next branch; a
-    // NUMBER goes out as a decimal. A text that does not parse falls through and is returned as
-    // text.
-    if (is_number_type(type) && !is_binary_type(type)) {
+    // A binary type must come back as a double; any other number type goes out as a decimal. A
+    // text that does not parse falls through and is returned as text.
+    if (is_number_type(type)) {
         if (std::optional<Decimal> d = Decimal::parse(v.text)) {
-            result_decimal(ctx, *d);
-            return;
-        }
-    }
-    if (is_binary_type(type)) {
-        if (std::optional<Decimal> d = Decimal::parse(v.text)) {
-            sqlite3_result_double(ctx, d->as_double());
+            if (is_binary_type(type))
+                sqlite3_result_double(ctx, d->as_double());
+            else
+                result_decimal(ctx, *d);
             return;
         }
     }
